The recipe reader tests say too little about what a correct recipe turns into. Some fields are written in the test JSON but their values are never compared, such as the vibrato rate and a named instrument's filter glide. Please also cover held chords, loops that take their length from a layer or a middle track, flats and sharps that cross an octave, tracks using a named instrument, the wave and filter names, and values sitting exactly on a limit. A misread recipe changes how the game sounds without any error, so these tests are what would catch it.

The reader's job has two halves: refusing a faulty recipe with a precise problem, and turning a correct one into notes. The second half is the riskier one to leave thin. A wrongly refused recipe shows up as an error, but a field that is read into the wrong place, or not read, only makes a sound slightly different. So I want to extend the checks on accepted recipes, and I keep to that one purpose.

The clearest gap is in the test of recipe-wide settings. Its layer gives a vibrato with three members, yet only `noise.vibrato.depth` is compared, and of the note itself only `start`. A reader that ignored the vibrato rate would leave it at the struct's default of 0, and the present lines would still pass because depth is 0.5 as expected. With the rate, delay, frequency and duration compared as well, that reader fails on `EXPECT_EQ(noise.vibrato.rate, 5.0f)`, which sees 0.

The test of the named instrument has a similar gap. For the first layer it compares attack, sustain and the overridden release, but not the decay. It also compares nothing of that layer's filter. "bell" is defined with a cutoff gliding from 900 to 300, and the lines that follow look at the second layer, where a cutoff given alone is meant to hold still. If the reader flattened the glide while reading the table, the second layer would still come out right and nobody would notice. Checking 900 and 300 on the first layer closes that.

The same place is a good spot for one more property: an override belongs to the layer that makes it. The first layer changes the release to 0.9. If the reader wrote that into its stored copy of "bell", the next layer would inherit 0.9 instead of 0.4. Comparing the second note's release with 0.4 needs no new recipe, only one more expectation.

Patterns need a new case. In the bars test the hold follows a single note, "C4 -". The header describes "-" as holding the previous step's notes, in the plural, so a chord has to be held as a whole. An implementation that lengthened only the last note added would pass on a single note and fail on a chord. With "C4+E4 - - G4" at tempo 60 and a step of one beat, C4 and E4 must each last 3 s from 0, and G4 must last 1 s from 3. The faulty implementation would give C4 only 1 s.

For the loop length, the neighbouring test ends by expecting 4 s, where the pattern outlasts the layer. The header says a looping recipe is as long as its longest track or layer, so the opposite situation deserves a case too. With a pattern of two 1 s steps and a layer that starts at 1 and lasts 2, the loop must be 3 s. A reader that measured only tracks would answer 2.

I also want several tracks in one loop, with the longest placed in the middle. Lengths of 2, 5 and 3 s have to give 5. Taking the first track would give 2, taking the last would give 3, and adding them up would give 10, so each of these mistakes produces a visibly different number. Putting the longest track at either end would let one of them slip through.

The note name table already has E#4, a sharp that lands on a white key inside its octave. Cb4 and B#3 are the harder relatives, because the accidental moves them across the octave boundary while the octave number still goes with the letter. Cb4 must sound as B3, at 246.942 Hz, and B#3 as C4, at 261.626 Hz. A parser that wrapped the semitone within the octave would put them an octave off, far outside the tolerance that table uses.

A track accepts the same instrument fields as a layer, and its own pitch may be a "freq" as well as a "note". The new case gives a track a named square instrument, overrides its volume, sets 300 Hz and plays "x C4+E4". The "x" must come out at 300 Hz. The loop over all three notes then checks that each one carries the square wave, the inherited duty of 0.25 and the overridden volume of 0.25, not just the first note.

Wave and filter names are a mapping from text to an enum, and such a mapping goes wrong when the two lists fall out of step. I go through the five waves and the four filter types and compare each result. I build the JSON from the name, as the note name test does, because that keeps each case to one entry. The name is attached to each assertion, so a failure says which one is wrong.

Limits are the last group. `NumberRange` documents that both ends are included unless it is told otherwise, so a value on the limit has to be accepted. I use a frequency of 1, a volume of 1, a cutoff of 20, seeds of 1 and 4294967295, and a tempo of 400. These are all whole numbers that their target types hold exactly, so the expectations do not depend on rounding. The largest seed is worth having because a trip through a float would change it.

The fast tempo needs a little care. One beat at 400 beats a minute is 0.15 s, which has no exact binary form, and `ExpectNotes` probably compares starts more tightly than durations. I therefore use a single note that starts at 0, so only the duration carries the inexact value and the check does not depend on whether the reader computes it in float or double.

The longest clip allowed is `kMaxClipSeconds`, which is 120. I test it with a looping recipe, because a looping clip is exactly as long as its longest part, whereas a clip that does not loop may also count the release after its last note. Two 1 s steps repeated 60 times give exactly 120 s. The test expects 60 notes, with the last one starting at 118 and lasting 2 s, so it also checks that repeats do not drift. If the comparison in the reader were "at least" instead of "more than", this recipe would be refused.

I considered a single large recipe that exercises everything, but one failure in it would hide the rest and its expected values would be hard to follow. Small tests beside their relatives, plus a few extra comparisons where the JSON already supplies the values, fit the way the fixture is used. I leave the existing expectations as they are and need no new include, since the new cases use the same types and helpers as the present ones.

@@ -69,6 +69,14 @@
   EXPECT_NEAR(recipe->loopSeconds, 3.0, 1e-9);
 }
 
+// "-" speaks for the whole step before it, so no note of a held chord may end early.
+TEST_F(SynthRecipeReaderTest, AHoldLengthensEveryNoteOfAChord) {
+  auto recipe = Read(R"({"tempo": 60, "tracks": [{"step": 1, "pattern": "C4+E4 - - G4"}]})");
+  ASSERT_TRUE(recipe) << FormatContentError(errors.at(0));
+  // Both notes of the chord sound through steps 0 to 2, and G4 has step 3 to itself.
+  ExpectNotes(*recipe, {{261.626f, 0, 3}, {329.628f, 0, 3}, {391.995f, 3, 1}});
+}
+
 TEST_F(SynthRecipeReaderTest, APatternMayBeWrittenAsBarsAndGated) {
   auto recipe = Read(R"({"tempo": 60, "tracks": [{"step": 1, "gate": 0.5,
                          "pattern": ["C4 -", "D4 ."]}]})");
@@ -89,6 +97,25 @@
   EXPECT_NEAR(recipe->loopSeconds, 4.0, 1e-9);
 }
 
+// The other way round from the test above: the part that ends last is a layer, or one track of
+// several.
+TEST_F(SynthRecipeReaderTest, ALoopMayTakeItsLengthFromALayerOrAnyTrack) {
+  auto layered = Read(R"({"tempo": 60, "tracks": [{"step": 1, "pattern": "C4 ."}],
+                          "layers": [{"note": "C5", "start": 1, "duration": 2}]})",
+                      true);
+  ASSERT_TRUE(layered) << FormatContentError(errors.at(0));
+  // The pattern spans 2 s, the layer ends at 1 + 2 = 3 s.
+  EXPECT_NEAR(layered->loopSeconds, 3.0, 1e-9);
+
+  // The longest track stands in the middle, so neither the first nor the last one can pass for it.
+  auto tracked = Read(R"({"tempo": 60, "tracks": [{"step": 1, "pattern": "C4 ."},
+                                                  {"step": 1, "pattern": "E4 . . . ."},
+                                                  {"step": 1, "pattern": "G4 . ."}]})",
+                      true);
+  ASSERT_TRUE(tracked) << FormatContentError(errors.at(0));
+  EXPECT_NEAR(tracked->loopSeconds, 5.0, 1e-9);
+}
+
 TEST_F(SynthRecipeReaderTest, NoteNamesGiveEqualTemperedFrequencies) {
   // Frequencies follow 440 * 2^(n / 12), with n counted in semitones from A4. C-1 lies 69 below,
   // giving 8.1758, and its minus sign belongs to the octave. G9 lies 58 above. E#4 has no black
@@ -96,6 +123,9 @@
   const std::pair<const char*, float> cases[] = {
       {"A4", 440.0f},     {"C4", 261.626f}, {"F#3", 184.997f}, {"Bb2", 116.541f},
       {"C-1", 8.1758f}, {"G9", 12543.85f}, {"E#4", 349.228f},
+      // The octave number goes with the letter, so these two cross into the neighbouring octave
+      // and sound as B3 and C4.
+      {"Cb4", 246.942f}, {"B#3", 261.626f},
   };
   for (const auto& [name, frequency] : cases) {
     Json layer = {{"note", name}, {"duration", 0.1}};
@@ -125,7 +155,14 @@
   EXPECT_EQ(first.volume, 0.5f);
   EXPECT_EQ(first.envelope.attack, 0.01f);
   EXPECT_EQ(first.envelope.sustain, 0.3f);
+  EXPECT_EQ(first.envelope.decay, 0.2f);
   EXPECT_EQ(first.envelope.release, 0.9f);
+  // The override is that layer's alone: the next one still gets the release of "bell".
+  EXPECT_EQ(recipe->notes[1].instrument.envelope.release, 0.4f);
+  // The first layer says nothing about the filter, so it keeps the whole glide of "bell".
+  EXPECT_EQ(first.filter.type, FilterType::LowPass);
+  EXPECT_EQ(first.filter.cutoff, 900.0f);
+  EXPECT_EQ(first.filter.cutoffEnd, 300.0f);
   // A cutoff given alone holds still rather than gliding to the inherited end.
   const Filter& second = recipe->notes[1].instrument.filter;
   EXPECT_EQ(second.type, FilterType::LowPass);
@@ -135,6 +172,48 @@
   // "bell" used by the layers before it.
   EXPECT_EQ(recipe->notes[2].instrument.wave, Waveform::Saw);
   EXPECT_EQ(recipe->notes[2].instrument.volume, 1.0f);
+}
+
+// A track takes its instrument the way a layer does, and each note of its pattern sounds with it.
+TEST_F(SynthRecipeReaderTest, ATrackTakesANamedInstrumentAndAPitchInHertz) {
+  reader.ReadInstruments(
+      Json::parse(R"({"bass": {"wave": "square", "duty": 0.25, "volume": 0.5}})"), "/instruments");
+  auto recipe = Read(R"({"tempo": 60, "tracks": [{"instrument": "bass", "volume": 0.25,
+                         "freq": 300, "step": 1, "pattern": "x C4+E4"}]})");
+  ASSERT_TRUE(recipe) << FormatContentError(errors.at(0));
+  // "x" plays the track's own pitch, which "freq" may give as well as "note".
+  ExpectNotes(*recipe, {{300, 0, 1}, {261.626f, 1, 1}, {329.628f, 1, 1}});
+  for (const SynthNote& note : recipe->notes) {
+    EXPECT_EQ(note.instrument.wave, Waveform::Square);
+    EXPECT_EQ(note.instrument.duty, 0.25f);
+    EXPECT_EQ(note.instrument.volume, 0.25f);
+  }
+}
+
+// Each name has to lead to its own value, which a list out of step with the enum would break.
+TEST_F(SynthRecipeReaderTest, WaveAndFilterNamesGiveTheirValues) {
+  const std::pair<const char*, Waveform> waves[] = {
+      {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
+      {"saw", Waveform::Saw},   {"noise", Waveform::Noise},
+  };
+  for (const auto& [name, wave] : waves) {
+    Json layer = {{"wave", name}, {"note", "C4"}, {"duration", 1}};
+    auto recipe = reader.ReadRecipe(Json{{"layers", Json::array({layer})}}, kPath, false);
+    ASSERT_TRUE(recipe) << name;
+    EXPECT_EQ(recipe->notes[0].instrument.wave, wave) << name;
+  }
+  const std::pair<const char*, FilterType> filters[] = {
+      {"none", FilterType::None},
+      {"lowpass", FilterType::LowPass},
+      {"highpass", FilterType::HighPass},
+      {"bandpass", FilterType::BandPass},
+  };
+  for (const auto& [name, type] : filters) {
+    Json layer = {{"note", "C4"}, {"duration", 1}, {"filter", {{"type", name}}}};
+    auto recipe = reader.ReadRecipe(Json{{"layers", Json::array({layer})}}, kPath, false);
+    ASSERT_TRUE(recipe) << name;
+    EXPECT_EQ(recipe->notes[0].instrument.filter.type, type) << name;
+  }
 }
 
 TEST_F(SynthRecipeReaderTest, RecipeWideSettingsAreRead) {
@@ -155,7 +234,11 @@
   EXPECT_EQ(noise.sweep, -3.0f);
   EXPECT_EQ(noise.sweepTime, 0.05f);
   EXPECT_EQ(noise.duty, 0.2f);
+  EXPECT_EQ(noise.vibrato.rate, 5.0f);
   EXPECT_EQ(noise.vibrato.depth, 0.5f);
+  EXPECT_EQ(noise.vibrato.delay, 0.1f);
+  EXPECT_EQ(recipe->notes[0].frequency, 48000.0f);
+  EXPECT_NEAR(recipe->notes[0].duration, 0.1, 1e-6);
   EXPECT_EQ(recipe->notes[0].start, 0.5);
 }
 
@@ -255,6 +338,37 @@
   }
 }
 
+// A value standing right on its limit is still allowed, and comes through unchanged.
+TEST_F(SynthRecipeReaderTest, AValueOnItsLimitIsAccepted) {
+  auto recipe = Read(R"({"layers": [
+      {"freq": 1, "duration": 1, "volume": 1, "seed": 1, "filter": {"cutoff": 20}},
+      {"note": "C4", "duration": 1, "seed": 4294967295}]})");
+  ASSERT_TRUE(recipe) << FormatContentError(errors.at(0));
+  ASSERT_EQ(recipe->notes.size(), 2u);
+  EXPECT_EQ(recipe->notes[0].frequency, 1.0f);
+  EXPECT_EQ(recipe->notes[0].instrument.volume, 1.0f);
+  EXPECT_EQ(recipe->notes[0].instrument.filter.cutoff, 20.0f);
+  EXPECT_EQ(recipe->notes[0].instrument.seed, 1u);
+  EXPECT_EQ(recipe->notes[1].instrument.seed, 4294967295u);
+
+  // The fastest tempo: a step of one beat lasts 60 / 400 = 0.15 s.
+  auto fast = Read(R"({"tempo": 400, "tracks": [{"step": 1, "pattern": "C4"}]})");
+  ASSERT_TRUE(fast) << FormatContentError(errors.at(0));
+  ExpectNotes(*fast, {{261.626f, 0, 0.15}});
+}
+
+// The recipe loops because its clip is then exactly as long as its track, with no release after it.
+TEST_F(SynthRecipeReaderTest, AClipMayLastExactlyTheLongestTimeAllowed) {
+  auto recipe = Read(R"({"tempo": 60, "tracks": [{"pattern": "C4 -", "step": 1, "repeat": 60}]})",
+                     true);
+  ASSERT_TRUE(recipe) << FormatContentError(errors.at(0));
+  EXPECT_NEAR(recipe->loopSeconds, SynthRecipeReader::kMaxClipSeconds, 1e-9);
+  // 60 passes of 2 s: the last one starts at 59 * 2 = 118 s.
+  ASSERT_EQ(recipe->notes.size(), 60u);
+  EXPECT_NEAR(recipe->notes.back().start, 118.0, 1e-9);
+  EXPECT_NEAR(recipe->notes.back().duration, 2.0, 1e-6);
+}
+
 // One bad entry must not cost the others: "gong" is reported under the path passed for the table,
 // and "ok" can still be used by a recipe read later.
 TEST_F(SynthRecipeReaderTest, ABadInstrumentInTheTableIsReportedWhereItStands) {
